Copying a show database to the server reads the SQLite file without holding it at one moment. If another connection, such as a running Ringwell, saves something during the copy, the server can end up with rows from before the save in one table and from after it in another, and the copy still reports success.

A copy to the server should take the file's layout and all its rows as of a single moment, as a copy from the server already does. It is acceptable that a program saving to the file may have to wait for the copy. Copying from the server should behave as it does now.

The two directions treat their source differently. `copyFromServer` sends `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` before it calls `copyTables`, so every table it reads from the server belongs to one moment. `copyToServer` goes straight from `try {` to `missingParts(source.db())` and starts no transaction on the source there. Outside a transaction, SQLite gives each SELECT a read transaction of its own, which ends with the statement. The layout check and each table read can therefore see different committed states of the file.

Opening the file read-only does not help, because that only stops this connection from writing. Another connection can still commit between two reads. Suppose a parent table holds keys 1 to 3 and is read first. Another connection then commits parent 4 together with a child row that refers to it, and the child table is read afterwards. Under the present lines the server receives parents 1 to 3 and a child that points at key 4. If the server enforces no such reference, which still has to be checked, nothing fails and the outcome is reported as good. With a snapshot, the copy has parents 1 to 3 and no such child, which is exactly what the file held when the copy began.

The remedy is a transaction on the source that starts before the first read. A plain `BEGIN` is enough for SQLite: it is deferred, takes no write lock, works on a read-only connection, and fixes the state of the file at the first SELECT. I start it ahead of `missingParts`, so the layout that is checked is also the layout that is copied. If `BEGIN` itself fails, the `SqlError` is thrown inside the existing `try`, so it takes the same path as any other failure there.

`sql::Transaction` on the source would also do for SQLite, and it would be the smallest step. However, it offers no way to ask a server for REPEATABLE READ, so the two directions would still hold their sources by different means. I prefer a small class, `ReadSnapshot`, that picks the right `BEGIN` through `dialect::isServer`. It also takes over the nested `try` blocks in the `createNew` callback, which do by hand what a destructor does better. The class matters most in `copyToServer`, because that function returns early from inside the `try` when the layout is incomplete, and the destructor covers that exit as well.

The way the snapshot ends needs care. In `copyFromServer` a failing `COMMIT` currently throws to `createNew` after the SQLite transaction has committed, and I keep that with an explicit `end()` in the same position. When `copyTables` throws, `tx` is destroyed first and the snapshot is rolled back after it, which is the present order. An error during that rollback is still swallowed, so the original exception is the one that reaches `createNew`.

In `copyToServer` I deliberately do not call `end()`. If it came after the server's commit and threw, the function would report a failure for a copy that is already in place. The snapshot has only read, so rolling it back in the destructor loses nothing. It is declared before the other locals of the `try` block and therefore goes last, while `source` is still open, because `source` is declared outside that block.

There is a cost for other writers. If the file uses a rollback journal, a held read transaction keeps another connection from finishing a commit until the copy is over, so that connection waits and may run into its busy timeout. In WAL mode writers carry on undisturbed. I accept the wait, because the alternative is a copy that matches no state the file ever had.

A test should have a second connection insert one row into each of two tables per transaction while `copyToServer` runs, and then check that both tables gained equally many rows on the server. Since the timing varies, it should repeat the copy with enough rows to make an overlap likely. The existing round trip through `copyToServer` and `copyFromServer` should pass unchanged, and it also exercises the server form of the snapshot.

@@ -5,7 +5,8 @@
  * into it. Coming from the server, the folder must hold no show database and the server's layout
  * must be complete; then a new file is created while the server is read under one read-only
  * snapshot. Both directions share copyTables, which batches inserts, converts values for SQLite
- * and moves server key sequences past the copied keys.
+ * and moves server key sequences past the copied keys. Each reads its source as of one moment
+ * through ReadSnapshot.
  */
 #include "storecopy.h"
 
@@ -71,6 +72,39 @@
 private:
     QString m_name;
     QString m_error;
+};
+
+// A database held as of one moment for reading, until end() or until the object goes.
+class ReadSnapshot {
+public:
+    // Within any transaction SQLite keeps to one state of the file; a server has to be told to.
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        sql::run(m_db, dialect::isServer(m_db) ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                                               : QStringLiteral("BEGIN"));
+    }
+    // An error while rolling back is swallowed so that an exception under way is the one reported.
+    ~ReadSnapshot()
+    {
+        try {
+            if (m_open)
+                sql::run(m_db, QStringLiteral("ROLLBACK"));
+        } catch (const sql::SqlError &) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    void end()
+    {
+        sql::run(m_db, QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
 };
 
 // Names come in the order of table.fields; copyTables relies on that to pair each selected column
@@ -259,6 +293,9 @@
         return out;
     }
     try {
+        // Begun before the layout check, so that the layout and every table copied are of one
+        // moment. It has only read, so it is left to roll back by itself on every way out.
+        ReadSnapshot snapshot(source.db());
         const QStringList missing = missingParts(source.db());
         if (!missing.isEmpty()) {
             out.error = QStringLiteral("The show database %1 has an older layout (it lacks %2). Start Ringwell on it"
@@ -330,24 +367,13 @@
     // createNew hands the callback the new SQLite database; on failure it returns false with
     // *reason filled in and the copy counts are discarded.
     const bool made = databasefile::createNew(file, &reason, [&](const QSqlDatabase &to) {
-        // The snapshot is started with plain SQL on the server connection, separately from the
-        // SQLite transaction; REPEATABLE READ keeps every table read at the same moment.
-        sql::run(server.db(), QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-        try {
-            sql::Transaction tx(to);
-            out.rows = copyTables(server.db(), to);
-            tx.commit();
-        } catch (...) {
-            // An error while rolling back is swallowed so that the original exception is what gets
-            // rethrown to createNew.
-            try {
-                sql::run(server.db(), QStringLiteral("ROLLBACK"));
-            } catch (const sql::SqlError &) {
-            }
-            throw;
-        }
+        // The snapshot is held on the server connection, separately from the SQLite transaction.
+        ReadSnapshot snapshot(server.db());
+        sql::Transaction tx(to);
+        out.rows = copyTables(server.db(), to);
+        tx.commit();
         // The server snapshot ends only after the SQLite transaction has committed.
-        sql::run(server.db(), QStringLiteral("COMMIT"));
+        snapshot.end();
     });
     if (!made) {
         out.rows.clear();
